The batch detail tests check the controls per situation, the date lock, the header codes and the write-off colour only on a detail that was just opened once and given a single step. The list keeps one detail instance for the whole session, so a state left over from the previous batch, or from a code typed earlier, would go unnoticed. Changing a request is tried on one row and through the action alone.

Please cover these rules across successive openings of the same detail and successive codes in one editor, and cover changing each request of batch 10 by action and by button. The existing expectations must stay.

The list owns one `F_SolicitacaoCompraLoteDetalhe` and shows it again for each batch the user opens. Whatever the detail sets for one batch therefore has to be set again, or undone, for the next. The present tests for controls, date lock and colours build a fresh `LoteFixture` per data row and open the detail once, so they see only the step from a new screen to its first batch.

The date lock shows the gap best. `dataBloqueadaComSolicitacoes` compares `isReadOnly()` with `bloqueada`, and the background with `QPalette::Button` or `QPalette::Base`. An editor that has never been locked is probably writable with the base colour from the start. A detail that locks the date for a batch with requests and never unlocks it would then pass both rows. Opening batch 1, batch 8 and batch 1 again on the same instance closes that hole: the second opening has to find the lock gone and the third has to find it back.

The controls have the same weakness. In `controlesPorSituacao` batch 1 expects 12 of the 14 names and `&Fechar`, a closed batch expects an empty list and `&Reabrir`, and a new batch expects all 14. Each of these is reached directly from a fresh screen. The new sequence is 1, 2, 1, 9 and then a new batch. After batch 2 everything is off, so the second visit to batch 1 must turn exactly the 12 back on. After batch 9 the new batch must also regain `edtData` and `rdgTipoSolicitacao`, which an open batch leaves disabled.

I put the new batch last on purpose. Opening it goes through `B_NovoClick`, and `naTelaModal` cancels the inserted record when it closes the screen. Going on from there to a listed batch would also test how the list recovers from a cancelled insertion, which is a different subject and would blur the meaning of a failure.

For the header codes, `verificacoesDeSaida` types one `codigo` and compares one field. A refused warehouse 10 expects an empty `DESCRICAO_ALMOXARIFADO`. If batch 1 happened to have no warehouse name to begin with, that comparison would hold even if the refusal emptied nothing. When code 1 is typed first, the field is known to hold `ALMOXARIFADO CENTRAL`, and the refusal of 10 then really has to remove it.

The opposite order matters to the user too. After 10 is refused, the focus comes back and the user types 1. The expected result is `ALMOXARIFADO CENTRAL`, the focus in the description and still exactly one warning. The service order editor gets the same two orders with codes 5 and 3, where the compared value is the code itself: 5 followed by 3 gives an empty text and then `3`, and 3 followed by 5 gives `3` and then an empty text.

One more sequence clears the warehouse after a valid code. The header declares that a code's name is emptied together with the code, so the name must be empty and no warning may appear. `keyClicks` with an empty text types nothing, so an empty code needs a Delete key on the selected text. I leave out clearing the service order and the requester, because what they should show then is not stated as clearly.

The messages in the sequences are compared as a growing list rather than by their last entry. That way a second warning for a code already corrected fails the test, and so does a warning for an accepted code. The focus is awaited after every code, as the present test does, because a refused editor may get it back only after a turn of the event loop. Without that wait the next code could be typed while the focus is still moving.

Typing and leaving an editor moves into one helper that both tests use. It returns a `bool` and waits with `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns without a value and does not compile in a function that returns one. The caller wraps it in `QVERIFY`, so an editor that never gets the focus is still a failure. The exit check still has to finish inside the `setFocus()` call, since the field is compared right afterwards.

`modificarNaSolicitacaoCorrente` moves to row 1, triggers `Modifica1` once and compares the key. That excludes an action stuck on the first row, but not one stuck on the second, and it never touches `btnModificaSolicitacao`. I walk the three requests of batch 10 from row 2 down to row 0 and use both the action and the button on each. Every pass clears the recorded openings, so it expects two entries, both with `Altera`, with `Q_SolicitacaoCompra` as table and with the current key. Row 1 remains among the cases, so the old expectation is kept.

The cursor is placed again before the button is clicked. The code behind the action may well read the request list again once the entry screen has returned, and where the cursor stands after that is not what this test is about. Setting it explicitly keeps the check on one question: which request is opened for change.

The write-off colour depends on `setUtilizaBaixa`, and request 10 of batch 7 already has two known answers: `Cinza` with the mode on and `Verde` with it off. Today each is checked on its own fixture. Three showings of one detail with modes 1, 0 and 1 must give grey, green and grey. A mode remembered from the previous showing would give grey at the second one. The row search and the call to `cxGridSolicitacaoCustomDrawCell` become small helpers, and the `QVERIFY(row >= 0)` guard stays ahead of the drawing call.

Alternatively, I could add more data rows to the existing tests, but each row gets its own fixture, so no number of rows would reach a second opening. Turning the existing tests into sequences would lose the clear name of each single case. I therefore keep them as they are in substance, share their steps through helpers, and put the sequences into tests of their own.

A failed check inside the lambda leaves only that lambda, and the outer `QVERIFY` still sees that the screen opened. In a loop over openings the following steps would then run on a screen already known to be wrong. Each of these loops therefore asks `QTest::currentTestFailed()` after closing the detail and stops there, so the first failure is the one that gets reported. All expected values come from cases that these tests already hold for a single step, apart from the cleared warehouse, which follows from the declared behaviour of the check.

@@ -1,6 +1,7 @@
 // The batch detail (TF_SolicitacaoCompraLoteDetalhe) opened by the batch list on the
 // demo data: the header's exit checks and lookups, the controls of an open, closed and
-// new batch, the date lock, view mode, the request actions and the request colours.
+// new batch, the date lock, view mode, the request actions and the request colours; then
+// the same rules over several codes in one editor and several openings of one detail.
 #include "tst_lote_apoio.h"
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -41,6 +42,73 @@
                         "dbedtSolicitante", "dbedtOrdemSErvico",    "dbchkPrioridadeCompra",   "dbmmUsoInterno",
                         "btnPesqAlmoxarifado", "btnPesquisaSolicitante", "btnPesquisaOrdemServico",
                         "btnAdicionarSolicitacao", "btnModificaSolicitacao", "btnExcluiSolicitacao"};
+
+// An open batch keeps 12 of the 14 controls: its date and its type can no longer be changed.
+// removeAll() leaves the order of the rest as it was.
+QStringList controlesDoLoteAberto()
+{
+    QStringList l = Todos;
+    l.removeAll("edtData");
+    l.removeAll("rdgTipoSolicitacao");
+    return l;
+}
+
+// Opens the list's detail on batch `lote`, or on a new batch when it is 0, and runs `passo` in it.
+bool noDetalhe(LoteFixture &x, int lote, const std::function<void(TF_SolicitacaoCompraLoteDetalhe &)> &passo)
+{
+    if (lote != 0)
+        return noDetalheDoLote(x, lote, passo);
+    // A new batch has no row in the list yet, so vaiPara() could not find it; it is opened with
+    // the list's new button instead.
+    TF_SolicitacaoCompraLoteDetalhe *d = x.lista->F_SolicitacaoCompraLoteDetalhe;
+    return naTelaModal(d, [&] { x.lista->B_NovoClick(x.lista->B_Novo); }, [&] { passo(*d); });
+}
+
+// Types `codigo` in place of what the editor holds (an empty one clears it) and moves the focus to
+// the description. False when the editor never got the focus; the window has to be active.
+bool digitaESai(TF_SolicitacaoCompraLoteDetalhe &d, DBEdit *e, const QString &codigo)
+{
+    e->setFocus();
+    if (!QTest::qWaitFor([e] { return e->hasFocus(); }))
+        return false;
+    // The typed code has to replace the one already in the editor, not be added to it.
+    e->selectAll();
+    if (codigo.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, codigo);
+    d.edtDescricao->setFocus();
+    return true;
+}
+
+// A locked date is read-only and takes the button colour as its background. Both colours are read
+// from the application palette, so the check holds under any theme.
+void verificaData(TF_SolicitacaoCompraLoteDetalhe &d, bool bloqueada)
+{
+    QCOMPARE(d.edtData->isReadOnly(), bloqueada);
+    const QColor fundo = QApplication::palette().color(bloqueada ? QPalette::Button : QPalette::Base);
+    QCOMPARE(d.edtData->palette().color(QPalette::Base), fundo);
+}
+
+// The row of a request in the detail, or -1 if the request is not in this batch.
+int linhaDaSolicitacao(TF_SolicitacaoCompraLoteDetalhe &d, const QString &solicitacao)
+{
+    db::Query &q = *d.Q_SolicitacaoCompra;
+    const int col = q.fieldByName("id_solicitacao_compra").index();
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (db::textOf(q.valueAt(i, col)) == solicitacao)
+            return i;
+    return -1;
+}
+
+// The text colour of a request's row. The drawing handler is called directly and puts its colour
+// into s, so nothing has to be painted to read it.
+QColor corDaLinha(TF_SolicitacaoCompraLoteDetalhe &d, int row)
+{
+    CellStyle s;
+    d.cxGridSolicitacaoCustomDrawCell(row, QStringLiteral("MATERIAL"), s);
+    return s.foreground;
+}
 
 // The detail with the request entry screen's opening recorded instead of shown.
 class DetalheComEntrada : public TF_SolicitacaoCompraLoteDetalhe {
@@ -99,6 +167,13 @@
     void pesquisasDoCabecalho();
     void coresDasSolicitacoes_data();
     void coresDasSolicitacoes();
+    // The list keeps one detail for all its batches, so these look for what an earlier code or an
+    // earlier opening leaves behind.
+    void codigosEmSequencia_data();
+    void codigosEmSequencia();
+    void controlesEntreAberturas();
+    void dataEntreAberturas();
+    void modoBaixaEntreAberturas();
 };
 
 // Batch 10 is looked for without ticking further situation boxes, so it also has to be in the list
@@ -166,14 +241,9 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto *e = d.findChild<DBEdit *>(editor);
-        e->setFocus();
-        QTRY_VERIFY(e->hasFocus());
-        // The typed code has to replace the one already in the editor, not be added to it.
-        e->selectAll();
-        QTest::keyClicks(e, codigo);
         // Leaving the editor starts its check. The field is compared on the next line without
         // waiting, so the check must finish within this call.
-        d.edtDescricao->setFocus();
+        QVERIFY(digitaESai(d, e, codigo));
         QCOMPARE(d.MainTable->fieldByName(campo).asString(), valor);
         if (mensagem.isEmpty()) {
             QVERIFY(x.f.ui->entries.isEmpty());
@@ -193,12 +263,7 @@
     QTest::addColumn<int>("lote"); // 0: a new batch
     QTest::addColumn<QStringList>("habilitados");
     QTest::addColumn<QString>("botao");
-    // An open batch keeps 12 of the 14 controls: its date and its type can no longer be changed.
-    // removeAll() leaves the order of the rest as it was.
-    QStringList aberto = Todos;
-    aberto.removeAll("edtData");
-    aberto.removeAll("rdgTipoSolicitacao");
-    QTest::newRow("aberto") << 1 << aberto << "&Fechar";
+    QTest::newRow("aberto") << 1 << controlesDoLoteAberto() << "&Fechar";
     QTest::newRow("fechado") << 2 << QStringList() << "&Reabrir";
     // Expected to behave just like the closed batch 2: no control enabled and the button offering
     // to reopen.
@@ -213,18 +278,10 @@
     QFETCH(QString, botao);
     LoteFixture x;
     x.mostra();
-    // Shared by both ways of opening, so a new batch and a listed one are held to the same checks.
-    auto verifica = [&](TF_SolicitacaoCompraLoteDetalhe &d) {
+    QVERIFY(noDetalhe(x, lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
         QCOMPARE(controlesHabilitados(d), habilitados);
         QCOMPARE(d.btnFecharReabrir->text(), botao);
-    };
-    TF_SolicitacaoCompraLoteDetalhe *d = x.lista->F_SolicitacaoCompraLoteDetalhe;
-    // A new batch has no row in the list yet, so vaiPara() could not find it; it is opened with
-    // the list's new button instead.
-    if (lote == 0)
-        QVERIFY(naTelaModal(d, [&] { x.lista->B_NovoClick(x.lista->B_Novo); }, [&] { verifica(*d); }));
-    else
-        QVERIFY(noDetalheDoLote(x, lote, verifica));
+    }));
 }
 
 void tst_LoteDetalhe::dataBloqueadaComSolicitacoes_data()
@@ -245,11 +302,7 @@
     // row depends on the boxes ticked at the start.
     x.marcaTodas();
     QVERIFY(noDetalheDoLote(x, lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
-        QCOMPARE(d.edtData->isReadOnly(), bloqueada);
-        // A locked date takes the button colour as its background. Both colours are read from the
-        // application palette, so the check holds under any theme.
-        const QColor fundo = QApplication::palette().color(bloqueada ? QPalette::Button : QPalette::Base);
-        QCOMPARE(d.edtData->palette().color(QPalette::Base), fundo);
+        verificaData(d, bloqueada);
     }));
 }
 
@@ -382,14 +435,26 @@
     QVERIFY(x.vaiPara("L10"));
     DetalheComEntrada d(x.lista.get());
     QVERIFY(naTelaModal(&d, [&] { d.AlteraRegistro(*x.lista->MainTable); }, [&] {
-        // Rows count from 0, so this is the second request. An action that simply took the first
-        // row would record another key and fail.
-        d.Q_SolicitacaoCompra->moveTo(1);
-        const QString corrente = d.Q_SolicitacaoCompra->fieldByName("id_solicitacao_compra").asString();
-        d.Modifica1->trigger();
-        QCOMPARE(d.aberturas.size(), 1);
-        QCOMPARE(d.aberturas[0].operacao, DetalheComEntrada::OperacaoSolicitacao::Altera);
-        QCOMPARE(d.aberturas[0].solicitacao, corrente);
+        const int linhas = d.Q_SolicitacaoCompra->recordCount();
+        QCOMPARE(linhas, 3);
+        // Every request in turn, from the last row to the first. An action that always took the
+        // same row would record another key and fail.
+        for (int i = linhas - 1; i >= 0; --i) {
+            d.aberturas.clear();
+            d.Q_SolicitacaoCompra->moveTo(i);
+            const QString corrente = d.Q_SolicitacaoCompra->fieldByName("id_solicitacao_compra").asString();
+            d.Modifica1->trigger();
+            // The button does the same as the action. The row is set again, so the check does not
+            // depend on where the first opening leaves the cursor.
+            d.Q_SolicitacaoCompra->moveTo(i);
+            d.btnModificaSolicitacao->click();
+            QCOMPARE(d.aberturas.size(), 2);
+            for (const DetalheComEntrada::Abertura &a : d.aberturas) {
+                QCOMPARE(a.operacao, DetalheComEntrada::OperacaoSolicitacao::Altera);
+                QCOMPARE(a.tabela, d.Q_SolicitacaoCompra);
+                QCOMPARE(a.solicitacao, corrente);
+            }
+        }
     }));
 }
 
@@ -506,21 +571,131 @@
     // requests. The list itself stays without write-off mode.
     d->setUtilizaBaixa(baixa);
     QVERIFY(naTelaModal(d, [&] { d->AlteraRegistro(*x.lista->MainTable); }, [&] {
-        const db::Query &q = *d->Q_SolicitacaoCompra;
-        // Remains -1 if the request is not in this batch; the QVERIFY below then stops before a
-        // cell is drawn for a row that does not exist.
-        int row = -1;
-        const int col = const_cast<db::Query &>(q).fieldByName("id_solicitacao_compra").index();
-        for (int i = 0; i < q.recordCount(); ++i)
-            if (db::textOf(q.valueAt(i, col)) == solicitacao)
-                row = i;
+        // Stops before a cell is drawn for a row that does not exist.
+        const int row = linhaDaSolicitacao(*d, solicitacao);
         QVERIFY(row >= 0);
-        CellStyle s;
-        // The drawing handler is called directly and puts its colour into s, so nothing has to be
-        // painted to read it.
-        d->cxGridSolicitacaoCustomDrawCell(row, QStringLiteral("MATERIAL"), s);
-        QCOMPARE(s.foreground, cor);
-    }));
+        QCOMPARE(corDaLinha(*d, row), cor);
+    }));
+}
+
+// Codes typed one after the other into the same header editor of batch 1 (company 1).
+void tst_LoteDetalhe::codigosEmSequencia_data()
+{
+    // The three lists run in step: the code typed, its warning (empty when the code is accepted)
+    // and the text of campo afterwards.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("mensagens");
+    QTest::addColumn<QStringList>("valores");
+    const QString semAlmoxarifado = QStringLiteral("Almoxarifado não cadastrado!");
+    const QString semOrdem = QStringLiteral("Ordem Serviço não cadastrada!");
+    const QString central = QStringLiteral("ALMOXARIFADO CENTRAL");
+    QTest::newRow("almoxarifado corrigido")
+        << "dbedtAlmoxarifado" << "DESCRICAO_ALMOXARIFADO" << QStringList{"10", "1"}
+        << QStringList{semAlmoxarifado, ""} << QStringList{"", central};
+    // The name is known to be there before the refusal, so the refusal has to empty it.
+    QTest::newRow("almoxarifado recusado depois de aceito")
+        << "dbedtAlmoxarifado" << "DESCRICAO_ALMOXARIFADO" << QStringList{"1", "10"}
+        << QStringList{"", semAlmoxarifado} << QStringList{central, ""};
+    // No code is no mistake: the name goes with it, without a warning.
+    QTest::newRow("almoxarifado apagado")
+        << "dbedtAlmoxarifado" << "DESCRICAO_ALMOXARIFADO" << QStringList{"1", ""}
+        << QStringList{"", ""} << QStringList{central, ""};
+    QTest::newRow("ordem corrigida")
+        << "dbedtOrdemSErvico" << "SEQUENCIAL_ORDEM_SERVICO" << QStringList{"5", "3"}
+        << QStringList{semOrdem, ""} << QStringList{"", "3"};
+    QTest::newRow("ordem recusada depois de aceita")
+        << "dbedtOrdemSErvico" << "SEQUENCIAL_ORDEM_SERVICO" << QStringList{"3", "5"}
+        << QStringList{"", semOrdem} << QStringList{"3", ""};
+}
+
+void tst_LoteDetalhe::codigosEmSequencia()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, campo);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, mensagens);
+    QFETCH(QStringList, valores);
+    LoteFixture x;
+    x.mostra();
+    QVERIFY(noDetalheDoLote(x, 1, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto *e = d.findChild<DBEdit *>(editor);
+        // Every warning so far: an accepted code adds none, a refused one exactly one.
+        QStringList avisos;
+        for (int i = 0; i < codigos.size(); ++i) {
+            const bool aceito = mensagens.at(i).isEmpty();
+            if (!aceito)
+                avisos << mensagens.at(i);
+            QVERIFY(digitaESai(d, e, codigos.at(i)));
+            QCOMPARE(d.MainTable->fieldByName(campo).asString(), valores.at(i));
+            QCOMPARE(x.f.ui->messages(), avisos);
+            // The focus has to settle before the next code is typed.
+            DBEdit *foco = aceito ? d.edtDescricao : e;
+            QTRY_VERIFY(foco->hasFocus());
+        }
+    }));
+}
+
+void tst_LoteDetalhe::controlesEntreAberturas()
+{
+    struct Passo {
+        int lote; // 0: a new batch
+        QStringList habilitados;
+        QString botao;
+    };
+    // Each closed batch is followed by one that needs its controls back.
+    const QList<Passo> passos{{1, controlesDoLoteAberto(), "&Fechar"},
+                              {2, QStringList(), "&Reabrir"},
+                              {1, controlesDoLoteAberto(), "&Fechar"},
+                              {9, QStringList(), "&Reabrir"},
+                              {0, Todos, "&Fechar"}};
+    LoteFixture x;
+    x.mostra();
+    for (const Passo &p : passos) {
+        QVERIFY(noDetalhe(x, p.lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
+            QCOMPARE(controlesHabilitados(d), p.habilitados);
+            QCOMPARE(d.btnFecharReabrir->text(), p.botao);
+        }));
+        // A failed check leaves only the lambda; the first failure is the one worth reading.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_LoteDetalhe::dataEntreAberturas()
+{
+    LoteFixture x;
+    x.mostra();
+    x.marcaTodas();
+    // Only batch 8 has no requests: the lock of batch 1 has to go for it and to come back after.
+    for (int lote : {1, 8, 1}) {
+        QVERIFY(noDetalheDoLote(x, lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) { verificaData(d, lote != 8); }));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_LoteDetalhe::modoBaixaEntreAberturas()
+{
+    LoteFixture x(0);
+    x.mostra();
+    x.marcaTodas();
+    TF_SolicitacaoCompraLoteDetalhe *d = x.lista->F_SolicitacaoCompraLoteDetalhe;
+    // Request 10 is written off: grey while the mode is on, the green of an approved one without it.
+    for (int baixa : {1, 0, 1}) {
+        QVERIFY(x.vaiPara("L7"));
+        d->setUtilizaBaixa(baixa);
+        QVERIFY(naTelaModal(d, [&] { d->AlteraRegistro(*x.lista->MainTable); }, [&] {
+            const int row = linhaDaSolicitacao(*d, "10");
+            QVERIFY(row >= 0);
+            QCOMPARE(corDaLinha(*d, row), baixa == 1 ? Cinza : Verde);
+        }));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Generates main() with a QApplication. The moc output is included below because the Q_OBJECT
